The window-state tests restore a saved place only on the single 1920 x 1080 screen that a MemoryWindow starts with. A restore that looked at the first monitor alone would therefore pass, although a window left on a second monitor is the case people notice.

Please cover restoring main on a desk with several monitors: a place on a neighbouring one, a place spanning two, a monitor that is disconnected and later returns, and no monitor at all. Pin the edges shared by neighbouring monitors in the rectangle check, and check that an off-screen place causes no positioning call.

The gap lies in the layout that the fixture's window sees. MemoryWindow has a public `screens` member, whose default is one monitor at 0,0 measuring 1920 by 1080. The fixture passes `window_` to `window_state_created_hook` with that default in place, so the loop over monitors that the restore probably contains has only one element to visit.

The off-screen test shows why this matters. It saves 5000,5000 and expects the window to stay at 40,30, which is right for one monitor. A restore that asked for the monitors and examined only the first would give the same answer. It would also leave a window saved at 2000,100 at 40,30, even with a second monitor connected there.

The rectangle table has a similar hole. It does have a row for a monitor at -1920, but its rectangle lies well inside that monitor. Nothing describes two monitors that share an edge. At x 1920 the first monitor ends and its right neighbour begins, so the exclusive right edge of one has to meet the inclusive left edge of the other.

I want one set of monitors for both kinds of test. The local `screen` in the rectangle test already has the values of MemoryWindow's default, so I move it to namespace scope under the same name and the existing rows keep working as they are. Beside it go `right_screen`, at 1920,0 with size 1280 by 1024, and `upper_screen`, at 0,-1080 with size 1920 by 1080. The different size of `right_screen` puts its far edges at x 3200 and y 1024, so using the first monitor's size by mistake would show.

For the shared edge, take a rectangle at 1820,0 that is 100 wide and 100 high. Its right corners are at 1920. Against `screen` it touches because its left corners at 1820 are inside, and against `right_screen` it touches because 1920 is that monitor's first column. Started one pixel earlier, at 1819, it reaches only 1919 and no longer touches `right_screen`. The rows at 3199,1023 and 3200,0 do the same for the far side.

The vertical direction needs its own pair, since a monitor above the main one has negative y coordinates. A rectangle at 100,-50 touches `upper_screen` through its top corners. One at 100,0 does not, because y 0 is that monitor's excluded bottom edge.

The restore tests need a way to create main under a chosen layout. I could assign `window_.screens` in each test and call `create`, but several of these cases open the window more than once. Running the hook again on `window_` would install a second tracking handler and begin from wherever the previous restore left the window. A fresh window per opening is closer to what happens when the program starts again.

So the fixture gets `open_on`, which takes the connected monitors, builds another main, moves it to 40,30 like the fixture's own, and runs the hook with the shared `store_`. It returns a `std::unique_ptr`, because the hook takes the window by reference and its tracking handler probably keeps that reference, so the object must stay at one address. The record is whatever the store holds, which lets one test save a place and another track it first.

The first restore test saves four places for an 800 by 600 window and opens it with all three monitors. The place 100,100 lies on `screen`, 2000,100 on `right_screen` and 100,-900 on `upper_screen`, while 1800,100 spans `screen` and `right_screen`. Each should come back exactly. For the spanning place I check only the resulting position and size, because a restore that repeats the positioning call for each monitor it touches still ends in the right place, and the number of calls is not what this test is about.

The second case is a monitor that goes away. With 2000,100 saved and only `screen` connected, the window should stay at 40,30 and still take its 800 by 600 size. The record has to survive that opening unchanged, because the user may connect the monitor again later. I compare the whole record with the saved one and then open main once more with both monitors, expecting 2000,100.

The third case joins tracking and restoring. `window_` starts without a record, moves to 2000,100 and is resized to 800 by 600, and the next opening with both monitors should put main there at that size. A hand-written record cannot show that the coordinates stored by tracking are the ones the restore needs on another monitor.

An empty layout deserves a case too, since a window system can report no monitors for a moment. No rectangle can touch a monitor then, so this is the off-screen case in its extreme form: the position is skipped, while decorations, size and fullscreen are applied and the window is shown and focused. Here I compare the call list as well as the position.

The same comparison sharpens the existing off-screen test. Today it reads the final position, 40,30, which would also be the result if the restore set the window to its current position again. The list "set_decorations", "set_inner_size", "set_fullscreen", "show", "set_focus" rules that out. The calls follow the documented behaviour: a restore applies the record, then shows and focuses the window unless the record says it was hidden, and `visible` defaults to true.

To read the list from a window that `open_on` returns, `calls_after_creation` gets a static form that takes the window, and the existing form without arguments passes `window_` to it. Both skip one leading call, which is correct because `open_on` makes the same single move before the hook as the fixture does. I leave a failing monitor query out, since it concerns how errors end a restore and not where the monitors are. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/memory_window.hpp"
 #include "platform/window_state/restore_window.hpp"
@@ -24,11 +27,16 @@
 using memory::MemoryWindow;
 using Calls = std::vector<std::string>;
 
+// The monitors of a desk: the one a MemoryWindow starts with, a smaller one to its right and one
+// above it. Neighbours share an edge, which belongs to the right or the lower of the two.
+constexpr Monitor screen{{0, 0}, {1920, 1080}};
+constexpr Monitor right_screen{{1920, 0}, {1280, 1024}};
+constexpr Monitor upper_screen{{0, -1080}, {1920, 1080}};
+
 // The rectangle touches the monitor when any of its corners lies inside, with the right and bottom
 // edges excluded. At -80 with width 2000 the right corner is at 1920, outside, while width 1999
 // puts it at 1919, inside. INT_MAX + 1 wraps to INT_MIN, the monitor's left edge.
 TEST(RectTouchesMonitorTest, OneCornerInsideWithExclusiveRightAndBottomEdges) {
-  const Monitor screen{{0, 0}, {1920, 1080}};
   struct Case {
     Monitor monitor;
     std::int32_t x, y;
@@ -44,6 +52,13 @@
       {screen, 5000, 5000, 800, 600, false},
       {{{-1920, 0}, {1920, 1080}}, -100, 10, 50, 50, true},
       {{{INT_MIN, 0}, {100, 100}}, INT_MAX, 0, 1, 1, true},  // x + width wraps at 32 bits
+      {screen, 1820, 0, 100, 100, true},
+      {right_screen, 1820, 0, 100, 100, true},   // its right corners are on the shared edge
+      {right_screen, 1819, 0, 100, 100, false},  // one pixel short of it
+      {right_screen, 3199, 1023, 100, 100, true},
+      {right_screen, 3200, 0, 100, 100, false},
+      {upper_screen, 100, -50, 800, 600, true},  // only the top corners are inside
+      {upper_screen, 100, 0, 800, 600, false},   // top edge on the monitor's bottom edge
   };
   for (const auto& c : cases)
     EXPECT_EQ(rect_touches_monitor(c.monitor, c.x, c.y, c.width, c.height), c.touches)
@@ -71,9 +86,19 @@
     if (record) store_->cache["main"] = *record;
     window_state_created_hook(window_, store_, ALL_STATE_KINDS);
   }
-  Calls calls_after_creation() const {
-    return {window_.calls().begin() + 1, window_.calls().end()};  // less the fixture's own move
-  }
+  // Creates main once more from the same store, as the next start of the program does, with these
+  // monitors connected. Like the fixture's own window it is moved to 40,30 first.
+  std::unique_ptr<MemoryWindow> open_on(std::vector<Monitor> screens) {
+    auto window = std::make_unique<MemoryWindow>(main_window(), std::vector<std::string>{});
+    window->set_outer_position({40, 30});
+    window->screens = std::move(screens);
+    window_state_created_hook(*window, store_, ALL_STATE_KINDS);
+    return window;
+  }
+  static Calls calls_after_creation(const MemoryWindow& window) {
+    return {window.calls().begin() + 1, window.calls().end()};  // less the fixture's own move
+  }
+  Calls calls_after_creation() const { return calls_after_creation(window_); }
   // at throws if the hook left no main record, so a missing record shows up as a test error.
   WindowSnapshot& record() { return store_->cache.at("main"); }
 
@@ -133,6 +158,58 @@
   EXPECT_EQ(*window_.physical_outer_position(), (Position{40, 30}));
   EXPECT_EQ(*window_.physical_inner_size(), (Size{1000, 700}));
   EXPECT_TRUE(*window_.is_fullscreen());
+  // The window is not even moved to where it already is.
+  EXPECT_EQ(calls_after_creation(), (Calls{"set_decorations", "set_inner_size", "set_fullscreen",
+                                           "show", "set_focus"}));
+}
+
+// One place on each monitor, and 1800,100, from where 800 pixels reach across the edge between
+// screen and right_screen.
+TEST_F(WindowStateTest, ARectangleOnAnyConnectedMonitorIsPutBackThere) {
+  for (const Position saved :
+       {Position{100, 100}, Position{2000, 100}, Position{100, -900}, Position{1800, 100}}) {
+    SCOPED_TRACE(std::to_string(saved.x) + "," + std::to_string(saved.y));
+    store_->cache["main"] = WindowSnapshot{.width = 800, .height = 600, .x = saved.x, .y = saved.y};
+    const auto window = open_on({screen, right_screen, upper_screen});
+    EXPECT_EQ(*window->physical_outer_position(), saved);
+    EXPECT_EQ(*window->physical_inner_size(), (Size{800, 600}));
+  }
+}
+
+// While right_screen is away the window stays at 40,30, but its record keeps the place there, so
+// the window goes back once the monitor is connected again.
+TEST_F(WindowStateTest, APlaceOnADisconnectedMonitorIsKeptUntilItReturns) {
+  const WindowSnapshot saved{.width = 800, .height = 600, .x = 2000, .y = 100};
+  store_->cache["main"] = saved;
+  const auto without = open_on({screen});
+  EXPECT_EQ(*without->physical_outer_position(), (Position{40, 30}));
+  EXPECT_EQ(*without->physical_inner_size(), (Size{800, 600}));
+  EXPECT_EQ(record(), saved);
+
+  const auto with = open_on({screen, right_screen});
+  EXPECT_EQ(*with->physical_outer_position(), (Position{2000, 100}));
+}
+
+// The record comes from tracking here: what a move to the other monitor stores is what the next
+// start needs to put the window there.
+TEST_F(WindowStateTest, AWindowMovedToAnotherMonitorOpensThereNextTime) {
+  window_.screens = {screen, right_screen};
+  create(std::nullopt);
+  window_.set_outer_position({2000, 100});
+  window_.set_inner_size({800, 600});
+
+  const auto next = open_on({screen, right_screen});
+  EXPECT_EQ(*next->physical_outer_position(), (Position{2000, 100}));
+  EXPECT_EQ(*next->physical_inner_size(), (Size{800, 600}));
+}
+
+// With no monitor reported there is nothing to touch, so this is handled like an off-screen place.
+TEST_F(WindowStateTest, WithoutAnyMonitorOnlyThePositionIsSkipped) {
+  store_->cache["main"] = WindowSnapshot{.width = 800, .height = 600, .x = 100, .y = 100};
+  const auto window = open_on({});
+  EXPECT_EQ(calls_after_creation(*window), (Calls{"set_decorations", "set_inner_size",
+                                                  "set_fullscreen", "show", "set_focus"}));
+  EXPECT_EQ(*window->physical_outer_position(), (Position{40, 30}));
 }
 
 // The failing set_inner_size stops the restore before maximize. fail_call("") clears the failure,
